The port dialog tests can have another program take a port, but that program then keeps it until the test ends. Nothing therefore checks the most ordinary way out of a port in use, where the user closes the other program and opens the dialog again. Please cover that, both when the held port is the link's own and when it is a different one. The reopened dialog should offer the freed port without a complaint in its tooltip, and the link should be open on its previous port. Otherwise a dialog that remembers an old fault would go unnoticed.

In the present Bench, hold opens a QSerialPort on the pseudo-terminal of port n and moves it into m_holders. Its own comment says that a successful hold lasts as long as the Bench. A test can therefore make a port busy but cannot make it free again. The opening comment of the file says the same, since it lists only holding and unplugging as things that can happen to a port later.

That leaves a transition untested. When a port is in use, the natural remedy is to close the other program and open the dialog again. The dialog promises to run its availability test when it is constructed, so a second dialog should see the port as free. If a fault or a disabled state were carried over from an earlier test, a user would be stuck with a port that works, and the tests would still pass.

The missing piece belongs in Bench next to hold, because Bench owns the holders. I add release(n), which destroys the open holder of port n and returns whether there was one. A test can then assert that the release really happened, in the same way as it asserts that a hold took. Handing the QSerialPort out of hold would also work, but it would change what hold returns and spread the ownership of holders over the tests.

The holders are stored without their port number, so release has to find the right one by name. QSerialPort drops the "/dev/" prefix from the name it reports, so comparing portName() with the raw device path would not match. For a device path such as "/dev/pts/7", the holder reports "pts/7". I pass the path through a temporary, unopened QSerialPort and compare the two reported names, which avoids any string cutting of my own. An alternative is to key m_holders by port number, but that changes the container and its uses for the sake of one lookup.

A holder whose open failed also stays in m_holders, and it holds nothing. For that reason release counts only holders that are open, and a test that releases a port nobody holds gets false. Destroying an open QSerialPort closes it and drops its lock file, so the next open by the window should meet neither the exclusive flag nor the lock. The comment in hold about the lifetime of a hold becomes false with this, so I correct it, and the summary at the top of the file mentions releasing too.

The new test, releasedPort, has two rows because the link is affected differently in each. With the layout "oouooooo" and previous port 3, the link cannot open its own port. The first dialog should disable option 3, check nothing and leave the link closed. After the release, the second dialog should enable option 3, check it and have the link open on port 3. Today there is no call that gets a Bench from the first of these states to the second, because port 3 stays held to the end.

With the layout "oooouooo" and previous port 2, the link is healthy throughout. Option 2 should be checked in both dialogs, and only option 5 should change from disabled to enabled. In both rows the tooltip of the held option should first end with the text from heldHere() and afterwards be the device path alone. That last comparison is the one that catches a stale explanation left beside an enabled option.

I close the first dialog and wait for it to be gone before releasing the port. The main window keeps a pointer to its port dialog, so triggering the action while the first one is up probably returns that same dialog with its old results. Closing it first also keeps the release apart from whatever the close does to the link, so the second dialog's own port test is what has to find the change. I leave out checks on the recorded messages and on the poll, because this test is about what the reopened dialog finds.

@@ -2,9 +2,9 @@
  * Tests the port-choosing dialog against a main window started on eight ports. Each port is a free
  * pseudo-terminal, one held open by another program, an empty table entry or a path that does not
  * exist. Bench builds that layout, starts the window, reopens the link on a chosen previous port,
- * and can later hold or unplug a port. Each test then opens the dialog through the window's 端口
- * action. It checks the options, tooltips and buttons, and what OK, Cancel or a running transfer
- * do to the link, the readiness poll and the recorded messages.
+ * and can later hold, release or unplug a port. Each test then opens the dialog through the
+ * window's 端口 action. It checks the options, tooltips and buttons, and what OK, Cancel or a
+ * running transfer do to the link, the readiness poll and the recorded messages.
  */
 #include "app/mainwindow.h"
 #include "app/startup.h"
@@ -85,12 +85,23 @@
     /// Another program opens port n.
     bool hold(int n)
     {
-        // The holder is kept in m_holders even when its open fails, so a successful hold lasts as
-        // long as the Bench. The return value lets a test assert that the hold took.
+        // The holder is kept in m_holders even when its open fails, so a successful hold lasts
+        // until release() or the end of the Bench. The return value lets a test assert that the
+        // hold took.
         auto holder = std::make_unique<QSerialPort>(pty(n).devicePath());
         const bool opened = holder->open(QIODevice::ReadWrite);
         m_holders.push_back(std::move(holder));
         return opened;
+    }
+
+    /// The other program closes port n; false when none had it open.
+    bool release(int n)
+    {
+        // QSerialPort reports its name without "/dev/", so the path goes through one as well.
+        const QString name = QSerialPort(pty(n).devicePath()).portName();
+        return std::erase_if(m_holders, [&](const auto &holder) {
+                   return holder->isOpen() && holder->portName() == name;
+               }) > 0;
     }
 
     /// The adapter of port n is pulled out. An extra descriptor on its line keeps the
@@ -200,6 +211,8 @@
     void layout();
     void availability_data();
     void availability();
+    void releasedPort_data();
+    void releasedPort();
     void okMovesLink();
     void okOntoFailingPort_data();
     void okOntoFailingPort();
@@ -308,6 +321,42 @@
     QVERIFY(bench.messages.isEmpty());
 }
 
+void tst_PortDialog::releasedPort_data()
+{
+    QTest::addColumn<QString>("ports");
+    QTest::addColumn<int>("previous");
+    QTest::addColumn<int>("held");
+    QTest::newRow("the link's own port") << "oouooooo" << 3 << 3;
+    QTest::newRow("another port") << "oooouooo" << 2 << 5;
+}
+
+void tst_PortDialog::releasedPort()
+{
+    QFETCH(QString, ports);
+    QFETCH(int, previous);
+    QFETCH(int, held);
+    Bench bench(ports, previous);
+    QVERIFY(bench.window);
+    QPointer<PortDialog> first = bench.openDialog();
+    QVERIFY(first);
+    QVERIFY(!first->option(held)->isEnabled());
+    QVERIFY(first->option(held)->toolTip().endsWith(heldHere()));
+    QCOMPARE(checkedOption(first), previous == held ? 0 : previous);
+    QCOMPARE(bench.port().isOpen(), previous != held);
+    first->close();
+    QTRY_VERIFY(!first);
+
+    // The other program ends: the next dialog finds the port free and has no fault to tell.
+    QVERIFY(bench.release(held));
+    PortDialog *second = bench.openDialog();
+    QVERIFY(second);
+    QVERIFY(second->option(held)->isEnabled());
+    QCOMPARE(second->option(held)->toolTip(), bench.port().ports().devicePath(held));
+    QCOMPARE(checkedOption(second), previous);
+    QCOMPARE(bench.port().portNumber(), previous);
+    QVERIFY(bench.port().isOpen());
+}
+
 void tst_PortDialog::okMovesLink()
 {
     Bench bench(QStringLiteral("oooooooo"), 1);
